SetWindowPos can put a window in front of a dialog that it owns, or a dialog behind its owner. An application that raises its main window with HWND_TOP while a dialog is open can therefore cover the dialog the user has to answer. An owned top-level window should stay in front of its owner, directly or through a chain of owners, whenever SetWindowPos restacks or shows either of them, and also when a newly created window becomes active. Windows moved for this reason should be marked for repainting. The order of child controls must not change.

SetWindowPos treats the z order as a flat list. Once wnd is out of its sibling list, it goes back in at the front for HWND_TOP, at the end for HWND_BOTTOM, or directly after insertAfter. Nothing at that point looks at who owns whom, so the position asked for is the position given, even when it separates an owner from its dialog in the wrong direction.

The relation itself is already recorded. During creation a top-level window is put at the front of the desktop's list, so an owned window starts out in front of its owner. That order holds only until something restacks one of the two. The gap is therefore a missing rule at the moments when the order changes, and no new data is needed to fill it.

A concrete case shows the effect. Let A be a main window, D a dialog owned by A and X an unrelated window, with the order D, X, A from front to back. Calling SetWindowPos on A with HWND_TOP gives A, D, X today, so A can cover D. With the rule in place the result is D, A, X: A still rises above X, but D remains in front of it. The opposite case is SetWindowPos on D with HWND_BOTTOM. Today that gives X, A, D, and with the rule it gives X, D, A.

I want to keep the existing insertion as it is and correct the order afterwards, in one helper called KeepOwnedInFront. The alternative is to compute the right position before inserting, but then each of the three forms of insertAfter needs its own reasoning about owners, owned windows and an insertAfter that belongs to the same group. A correction after the insertion looks only at the resulting list, so it is the same for all three forms.

The correction has two halves. First, if any owner of wnd lies in front of it, wnd moves directly in front of the foremost such owner, which std::rotate does over the range from that owner to wnd. Then the windows that wnd owns and that lie behind it move directly in front of it. std::stable_partition over the range starting at wnd does this, because wnd is the first element there that is not owned by wnd, and the relative order of the moved windows is preserved.

Ownership has to be followed through the whole chain. If D opens a second dialog E, then E is owned by D and only indirectly by A. Raising A in the order E, D, X, A first gives A, E, D, X. A test for direct owners alone would lift D and leave E behind both of them. IsOwnedBy walks from owner to owner, so E and D both move and the result is E, D, A, X.

I considered moving the whole group with its owner in every direction, so that sending A to the bottom would drag D down as well. I prefer not to do that here. In the order D, A, X, sending A to the bottom gives D, X, A today, and D is still in front of its owner. The rule is satisfied, so that result stays as it is. Only orders that break the rule are corrected, which keeps the difference for existing callers small.

Showing needs the same treatment. With SWP_SHOWWINDOW and without SWP_NOACTIVATE, SetWindowPos calls ShowWindow with SW_SHOW, which probably activates the window and may bring it to the front after the restacking is finished. Calling the helper again after ShowWindow covers that, and it changes nothing if the order is already right. ShowWindow can run message handlers, so the window may be gone by then. The helper looks the record up afresh and returns when there is none.

Creation has a smaller version of the same problem. A WM_CREATE handler can create a window owned by the one being created, and afterwards SetActiveWindow is called for the outer window. If activation raises it, which still has to be checked in that function, the inner window would end up behind its owner. One call to the helper after SetActiveWindow settles that case. Activation requested directly by a program, outside creation and SetWindowPos, is a separate path that I leave alone.

Child windows must keep today's behaviour, because their list is also the tab order. The virus list setup, for example, restacks one list box after another with SetWindowPos purely for that purpose. The helper returns at once for a window with WS_CHILD, so the position chosen by insertAfter stands for controls.

SetWindowPos sets invalid on the window it is called for. A dialog lifted along with its owner has changed its place just as much, so the helper sets invalid on each owned window it moves. Windows that were already in front are outside the partitioned range and are not marked. When it is wnd that is brought back in front of an owner, SetWindowPos marks it itself in the statement after the restacking.

Tests should read the order through GetWindow with GW_CHILD on the desktop and GW_HWNDNEXT from there. They should pin down the two cases with A, D and X, the chain with E, and insertAfter naming the dialog's own owner, which must leave the dialog directly in front of that owner. Two more checks guard against overreach: sending A to the bottom from D, A, X must still give D, X, A, and restacking child controls must give exactly the order requested.

@@ -72,6 +72,43 @@
 void MarkDestroying(Window& w) {
   w.destroying = true;
   for (HWND c : w.children) MarkDestroying(Record(c));
+}
+
+// True when the chain of owners that starts at wnd reaches owner, so a dialog opened by another
+// dialog is also owned by the first one's owner. A window does not own itself.
+bool IsOwnedBy(HWND wnd, HWND owner) {
+  const Window* w = FindWindowRecord(wnd);
+  while (w && w->owner) {
+    if (w->owner == owner) return true;
+    w = FindWindowRecord(w->owner);
+  }
+  return false;
+}
+
+// Restores the rule that an owned window lies in front of its owner, after wnd has been given a new
+// place in the z order. Windows already on the right side of wnd keep their places. Children have
+// no owner, and their order is left alone.
+void KeepOwnedInFront(HWND wnd) {
+  const Window* w = FindWindowRecord(wnd);
+  if (!w || w->isChild()) return;
+  auto& list = DesktopWindow().children;
+  auto self = std::find(list.begin(), list.end(), wnd);
+  if (self == list.end()) return;
+
+  // With an owner in front of it, wnd moves directly in front of the foremost one.
+  // Example: A, X, D with D owned by A becomes D, A, X.
+  auto owner = std::find_if(list.begin(), self, [wnd](HWND h) { return IsOwnedBy(wnd, h); });
+  if (owner != self) {
+    std::rotate(owner, self, self + 1);
+    self = owner;
+  }
+
+  // Owned windows behind wnd move directly in front of it, in the order they had among themselves.
+  // The partition starts at wnd, which does not own itself and so ends up right after them.
+  // Example: A, E, X, D with D and E owned by A becomes E, D, A, X.
+  auto lifted = std::stable_partition(self, list.end(), [wnd](HWND h) { return IsOwnedBy(h, wnd); });
+  // They have been restacked just like wnd, so they need painting as well.
+  for (auto it = self; it != lifted; ++it) Record(*it).invalid = true;
 }
 
 }  // namespace
@@ -181,7 +218,7 @@
   State().windows.emplace(h, std::move(w));
   if (child) {
     // New children go to the end of the list, bottom of the z order and last in tab order. New
-    // top-level windows go to the front.
+    // top-level windows go to the front, which puts an owned one in front of its owner.
     parentRecord->children.push_back(h);
   } else {
     auto& top = DesktopWindow().children;
@@ -197,7 +234,11 @@
   Window* created = FindWindowRecord(h);
   if (!created) return 0;
   // A new top-level window that is visible and enabled becomes the active window.
-  if (!child && created->visible() && created->enabled()) SetActiveWindow(h);
+  if (!child && created->visible() && created->enabled()) {
+    SetActiveWindow(h);
+    // A WM_CREATE handler may already have created windows owned by h; they stay in front of it.
+    KeepOwnedInFront(h);
+  }
   return h;
 }
 
@@ -301,6 +342,9 @@
 
 // Steps run in order: move the subtree, resize, restack, mark invalid, show or hide, then WM_MOVE
 // and WM_SIZE compared against the rectangle held before the call.
+// Restacking or showing a top-level window keeps owned windows in front of their owners: raising an
+// owner lifts the windows it owns with it, and an owned window goes no further back than directly in
+// front of its owner.
 BOOL SetWindowPos(HWND wnd, HWND insertAfter, INT x, INT y, INT cx, INT cy, UINT flags) {
   Window* w = FindWindowRecord(wnd);
   if (!w || wnd == State().desktop) return FALSE;
@@ -328,10 +372,16 @@
       if (insertAfter == HWND_TOP) list.insert(list.begin(), wnd);
       else if (insertAfter == HWND_BOTTOM) list.push_back(wnd);
       else list.insert(std::find(list.begin(), list.end(), insertAfter) + 1, wnd);
+      // The place asked for may lie behind an owner of wnd or in front of a window it owns.
+      KeepOwnedInFront(wnd);
     }
   }
   w->invalid = true;
-  if (flags & SWP_SHOWWINDOW) ShowWindow(wnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  if (flags & SWP_SHOWWINDOW) {
+    ShowWindow(wnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    // Showing may activate the window and change the z order once more.
+    KeepOwnedInFront(wnd);
+  }
   // With both show and hide flags set, the window ends hidden.
   if (flags & SWP_HIDEWINDOW) ShowWindow(wnd, SW_HIDE);
   w = FindWindowRecord(wnd);
